Signing looks at only one private key under a certificate's ID: the first one the token lists. If that object is of another type or may not sign, a usable RSA key behind it is ignored, and the certificate is treated as unable to sign. Signing also gives up when the token refuses that key with the one mechanism chosen, even if the other would do. Support checks and signing should consider every key under the ID and, on such a refusal, go on to what remains. Approval must still be obtained before any signature, and a key that works today must stay the one used.

The weakness starts in `findPrivateKey`. It searches for `CKO_PRIVATE_KEY` objects with the certificate's `CKA_ID`, gets back a list of handles, and returns `keys.front()`. Whatever else the token holds under that ID is dropped there. PKCS#11 does not make `CKA_ID` unique among private keys, so a token can legitimately keep an RSA key next to a key of another type, or a signing key next to a decryption key, under one ID.

The consequences show in both public operations. `isAlgorithmSupported` reads the limits of that single object and answers for the whole certificate from them. `sign` does the same after login and throws `CKR_MECHANISM_INVALID` when the object is unsuitable. Since `signData` asks `isAlgorithmSupported` first and raises error 108 on a no, a caller usually sees an unsupported algorithm although a fitting key sits one place further in the list.

A second dead end has the same character. `planSigning` settles on one mechanism: hash-and-sign if the key's limits and the slot allow it, otherwise `CKM_RSA_PKCS`. But `canSignWith` answers for the slot's token, not for the particular key, and a key that does not reveal `CKA_ALLOWED_MECHANISMS` allows everything as far as `KeyLimits` can tell. The real answer for a key and mechanism together only comes from `C_SignInit`, and today a refusal there goes straight through `check` and ends the attempt.

Take an ID with two objects, handle 5 with `CKA_KEY_TYPE` `CKK_EC` and handle 6 with `CKK_RSA`, and ask for `rsaPkcs1Sha256`. Under the present lines the front handle is 5, it is not RSA, `isAlgorithmSupported` returns false and a direct `sign` fails with `CKR_MECHANISM_INVALID`. Under the new lines handle 5 yields no plans, handle 6 yields `CKM_SHA256_RSA_PKCS` if the token offers it, the support check returns true, and `sign` begins the operation on handle 6.

As a second example, take one RSA key on a token that offers both mechanisms, where `C_SignInit` answers `CKR_KEY_FUNCTION_NOT_PERMITTED` to `CKM_SHA256_RSA_PKCS`. Today that result becomes a `Pkcs11Error` and the signature fails. With the new lines the refusal is remembered and `CKM_RSA_PKCS` is tried next, over the output of `digestInfo`. The two methods give the same signature bytes, so the caller cannot tell which one was used.

I considered filtering in the object search by adding `CKA_KEY_TYPE` and `CKA_SIGN` to the pattern. That is shorter, but `KeyLimits` deliberately treats both as optional, because a token may withhold them. A search pattern would silently exclude such a key, while reading the attributes per object lets the certificate's own key type stand in. So `findPrivateKeys` returns all handles, and the existing judgement in `isUsableRsaKey` is applied to each.

Order matters for compatibility. I keep the token's order of keys, and within a key I keep hash-and-sign ahead of `CKM_RSA_PKCS`. If the first key and its first mechanism work today, they are still what `C_SignInit` accepts first. `beginSigning` also reads a key's limits only when it reaches that key, so an unreadable second object cannot spoil a signature that the first one can make.

Not every failure of `C_SignInit` should lead to another attempt. `CKR_DEVICE_REMOVED` or a bad session handle says nothing about the key, and trying further would only hide the cause. I therefore continue on four results only: `CKR_MECHANISM_INVALID`, `CKR_KEY_TYPE_INCONSISTENT`, `CKR_KEY_FUNCTION_NOT_PERMITTED` and `CKR_KEY_SIZE_RANGE`. Anything else goes through `check` at once. A failed `C_SignInit` leaves no operation active, so the same session can be used for the next attempt.

When everything is refused, I throw the first refusal rather than the last. The first is the result that today's code reports for the same key, so the text stays as it is. When no key yields a plan at all, `beginSigning` returns nothing and `sign` throws the `CKR_MECHANISM_INVALID` failure as before. It is important not to turn that case into a `Pkcs11Error`, because the handler for that type drops the signing session, and the login goes with it.

Approval needs the most care. `obtainApproval` skips the confirmation dialog when the key will ask for its own PIN, and it decides this from the front key. With several candidates, the key that finally signs may be another one. If that key did not ask for a PIN, `sign` would refuse with "signing was not approved". The safe rule is to count the operation PIN as the approval only when every key that may come to sign asks for one.

Otherwise the user gets the confirmation dialog, and if the key then asks for its PIN too, that is one question more, never one too few. The algorithm is not available at that point, since `obtainApproval` receives only the session, so the rule considers the usable RSA keys regardless of mechanism. A lone key is judged by `CKA_ALWAYS_AUTHENTICATE` alone, as now, so the dialogs for a token with one key under the ID do not change.

The empty list keeps two different meanings. In `isAlgorithmSupported` it may mean that the token hides its keys until login, so a default `KeyLimits` is judged and the certificate's key type decides. In `sign`, which searches after login, it still means "private key not found". `readLimits` no longer needs an optional handle, because the hidden case is handled where it arises.

One limit remains by nature. If two usable RSA signing keys share an ID, nothing in `CertificateFacts` tells which one matches the certificate, since it carries only a name and whether the key is RSA. The first one accepted signs, which is the same preference as today. Matching the modulus would need a fact that the key object does not receive.

A test should set up an unusable object ahead of an RSA key under one ID and pin down that the support check is true and that the signature verifies with the RSA key. Others should let `C_SignInit` refuse hash-and-sign and check that the raw route gives the same bytes, let every attempt be refused and check for the first result name, and let a removed device stop the search at once. For approval, two usable keys of which only one has `CKA_ALWAYS_AUTHENTICATE` must lead to the confirmation dialog.

@@ -20,6 +20,12 @@
 struct SigningPlan {
     SigningMethod method;
     CK_MECHANISM_TYPE mechanism;
+};
+
+// A signing operation that the token has begun: the key that signs, and what it is to sign.
+struct BegunSigning {
+    CK_OBJECT_HANDLE key;
+    foundation::Bytes input;
 };
 
 CK_MECHANISM_TYPE hashAndSignMechanism(SignatureAlgorithm algorithm) {
@@ -47,27 +53,22 @@
     }
 };
 
-std::optional<CK_OBJECT_HANDLE> findPrivateKey(const Pkcs11Session& session,
-                                               const foundation::Bytes& keyId) {
+// The private keys under `keyId`, in the token's order. A token may keep several under one ID,
+// such as an RSA key next to one of another type, or a signing key next to a decryption key.
+std::vector<CK_OBJECT_HANDLE> findPrivateKeys(const Pkcs11Session& session,
+                                              const foundation::Bytes& keyId) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     foundation::Bytes id = keyId;
     std::array<CK_ATTRIBUTE, 2> pattern{
         {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}}};
-    const auto keys = session.findObjects(pattern);
-    if (keys.empty()) {
-        return std::nullopt;
-    }
-    return keys.front();
-}
-
-KeyLimits readLimits(const Pkcs11Session& session, std::optional<CK_OBJECT_HANDLE> key) {
+    return session.findObjects(pattern);
+}
+
+KeyLimits readLimits(const Pkcs11Session& session, CK_OBJECT_HANDLE key) {
     KeyLimits limits;
-    if (!key) {
-        return limits;
-    }
-    limits.keyType = session.ulongAttribute(*key, CKA_KEY_TYPE);
-    limits.maySign = session.boolAttribute(*key, CKA_SIGN);
-    const auto allowed = session.bytesAttribute(*key, CKA_ALLOWED_MECHANISMS);
+    limits.keyType = session.ulongAttribute(key, CKA_KEY_TYPE);
+    limits.maySign = session.boolAttribute(key, CKA_SIGN);
+    const auto allowed = session.bytesAttribute(key, CKA_ALLOWED_MECHANISMS);
     // An empty list has no storage to copy from: memcpy must not see its null pointer.
     if (allowed && allowed->size() >= sizeof(CK_MECHANISM_TYPE)) {
         limits.allowedMechanisms.resize(allowed->size() / sizeof(CK_MECHANISM_TYPE));
@@ -82,15 +83,73 @@
     return rsa && limits.maySign.value_or(true);
 }
 
-std::optional<SigningPlan> planSigning(const Pkcs11Token& token, const KeyLimits& limits,
-                                       SignatureAlgorithm algorithm) {
-    const CK_MECHANISM_TYPE combined = hashAndSignMechanism(algorithm);
+// The ways to sign with a key of these limits that the token offers, the preferred one first;
+// none when the key is not a usable RSA key.
+std::vector<SigningPlan> signingPlans(const Pkcs11Token& token, const KeyLimits& limits,
+                                      bool certificateKeyIsRsa, SignatureAlgorithm algorithm) {
+    std::vector<SigningPlan> plans;
+    if (!isUsableRsaKey(limits, certificateKeyIsRsa)) {
+        return plans;
+    }
+    const std::array<SigningPlan, 2> known{
+        {{SigningMethod::hashAndSign, hashAndSignMechanism(algorithm)},
+         {SigningMethod::digestInfoOnly, CKM_RSA_PKCS}}};
     const Pkcs11Module& module = *token.module();
-    if (limits.allows(combined) && module.canSignWith(token.slot(), combined)) {
-        return SigningPlan{SigningMethod::hashAndSign, combined};
-    }
-    if (limits.allows(CKM_RSA_PKCS) && module.canSignWith(token.slot(), CKM_RSA_PKCS)) {
-        return SigningPlan{SigningMethod::digestInfoOnly, CKM_RSA_PKCS};
+    for (const SigningPlan& plan : known) {
+        if (limits.allows(plan.mechanism) && module.canSignWith(token.slot(), plan.mechanism)) {
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
+
+foundation::Bytes signingInput(SigningMethod method, SignatureAlgorithm algorithm,
+                               std::span<const std::uint8_t> data) {
+    return method == SigningMethod::hashAndSign ? foundation::Bytes(data.begin(), data.end())
+                                                : digestInfo(algorithm, data);
+}
+
+// Whether C_SignInit turned down this key with this mechanism, so that another may still do;
+// any other failure concerns the token or the session.
+bool refusesKeyOrMechanism(CK_RV result) {
+    switch (result) {
+        case CKR_MECHANISM_INVALID:
+        case CKR_KEY_TYPE_INCONSISTENT:
+        case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        case CKR_KEY_SIZE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Begins signing `data` with the first key and mechanism that the token accepts, in the order
+// of `keys`. Absent when no key has a way to sign; throws Pkcs11Error with the first refusal
+// when the token turns down all of them.
+std::optional<BegunSigning> beginSigning(const Pkcs11Token& token, const Pkcs11Session& session,
+                                         const std::vector<CK_OBJECT_HANDLE>& keys,
+                                         bool certificateKeyIsRsa, SignatureAlgorithm algorithm,
+                                         std::span<const std::uint8_t> data) {
+    std::optional<CK_RV> firstRefusal;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        const auto plans =
+            signingPlans(token, readLimits(session, key), certificateKeyIsRsa, algorithm);
+        for (const SigningPlan& plan : plans) {
+            BegunSigning begun{key, signingInput(plan.method, algorithm, data)};
+            CK_MECHANISM mechanism{plan.mechanism, nullptr, 0};
+            const CK_RV result =
+                session.functions().C_SignInit(session.handle(), &mechanism, key);
+            if (!refusesKeyOrMechanism(result)) {
+                check(result);
+                return begun;
+            }
+            if (!firstRefusal) {
+                firstRefusal = result;
+            }
+        }
+    }
+    if (firstRefusal) {
+        throw Pkcs11Error(*firstRefusal);
     }
     return std::nullopt;
 }
@@ -107,6 +166,28 @@
     return signature;
 }
 
+bool asksForOwnPin(const Pkcs11Session& session, CK_OBJECT_HANDLE key) {
+    return session.boolAttribute(key, CKA_ALWAYS_AUTHENTICATE).value_or(false);
+}
+
+// Whether the signature will ask for a key PIN whichever of `keys` makes it. Among several keys
+// those that cannot sign do not count; a lone key is taken at its word.
+bool everySigningKeyAsksForPin(const Pkcs11Session& session,
+                               const std::vector<CK_OBJECT_HANDLE>& keys,
+                               bool certificateKeyIsRsa) {
+    bool asks = false;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        if (keys.size() > 1 && !isUsableRsaKey(readLimits(session, key), certificateKeyIsRsa)) {
+            continue;
+        }
+        if (!asksForOwnPin(session, key)) {
+            return false;
+        }
+        asks = true;
+    }
+    return asks;
+}
+
 void logApprovalAnswer(const std::optional<std::string>& refusal) {
     using foundation::LogLevel;
     if (!refusal) {
@@ -154,11 +235,12 @@
         }
         return refusal;
     }
-    // Without a session login the key object is visible, so a key that wants its own PIN for
-    // every operation can be recognised before the operation starts.
+    // Without a session login the key objects are visible, so keys that want their own PIN for
+    // every operation can be recognised before the operation starts. Which key will sign is not
+    // settled yet: its PIN can stand for the approval only when all that may sign ask for one.
     if ((token_->currentInfo().flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0) {
-        const auto key = findPrivateKey(session, keyId_);
-        if (key && session.boolAttribute(*key, CKA_ALWAYS_AUTHENTICATE).value_or(false)) {
+        if (everySigningKeyAsksForPin(session, findPrivateKeys(session, keyId_),
+                                      certificateFacts_.rsaKey)) {
             foundation::writeLog(LogLevel::info,
                                  "Asking the user to approve signing with the key PIN");
             approval_ = Approval::givenWithOperationPin;
@@ -182,9 +264,16 @@
 bool Pkcs11PrivateKey::isAlgorithmSupported(SignatureAlgorithm algorithm) const {
     try {
         const Pkcs11Session session(token_->module(), token_->slot());
-        const KeyLimits limits = readLimits(session, findPrivateKey(session, keyId_));
-        return isUsableRsaKey(limits, certificateFacts_.rsaKey) &&
-               planSigning(*token_, limits, algorithm).has_value();
+        const auto canSign = [&](const KeyLimits& limits) {
+            return !signingPlans(*token_, limits, certificateFacts_.rsaKey, algorithm).empty();
+        };
+        const auto keys = findPrivateKeys(session, keyId_);
+        if (keys.empty()) {
+            return canSign(KeyLimits{});  // perhaps hidden until login: the certificate answers
+        }
+        return std::any_of(keys.begin(), keys.end(), [&](CK_OBJECT_HANDLE key) {
+            return canSign(readLimits(session, key));
+        });
     } catch (const Pkcs11Error& error) {
         throw foundation::signingFailure(error.what());
     }
@@ -203,23 +292,16 @@
                                       certificateFacts_.commonName)) {
             throw foundation::signingFailure(*loginFailure);
         }
-        const auto key = findPrivateKey(session, keyId_);
-        if (!key) {
+        const auto keys = findPrivateKeys(session, keyId_);
+        if (keys.empty()) {
             throw foundation::signingFailure("private key not found");
         }
-        const KeyLimits limits = readLimits(session, key);
-        const auto plan = isUsableRsaKey(limits, certificateFacts_.rsaKey)
-                              ? planSigning(*token_, limits, algorithm)
-                              : std::nullopt;
-        if (!plan) {
+        const auto begun =
+            beginSigning(*token_, session, keys, certificateFacts_.rsaKey, algorithm, data);
+        if (!begun) {
             throw foundation::signingFailure(pkcs11ResultName(CKR_MECHANISM_INVALID));
         }
-        const foundation::Bytes input = plan->method == SigningMethod::hashAndSign
-                                            ? foundation::Bytes(data.begin(), data.end())
-                                            : digestInfo(algorithm, data);
-        CK_MECHANISM mechanism{plan->mechanism, nullptr, 0};
-        check(session.functions().C_SignInit(session.handle(), &mechanism, *key));
-        if (session.boolAttribute(*key, CKA_ALWAYS_AUTHENTICATE).value_or(false)) {
+        if (asksForOwnPin(session, begun->key)) {
             const bool approves = approval_ == Approval::givenWithOperationPin;
             auto loginFailure = logIn(*token_, session, LoginKind::operation, *pinEntry_,
                                       certificateFacts_.commonName, purpose_);
@@ -238,7 +320,7 @@
             token_->dropSigningSession();
             throw foundation::signingFailure("signing was not approved");
         }
-        return signPrepared(session, input);
+        return signPrepared(session, begun->input);
     } catch (const Pkcs11Error& error) {
         // A removed or reset token invalidates the session; the next call opens a fresh one.
         token_->dropSigningSession();
